The fault driver lets a test choose failures, but PROTOCOLError explains only a refused write. After an upload that gives a nonzero code, it still answers with the previous failure or with code 0. The same happens when PROTOCOLConfigInfo refuses a buffer that is too small. After a refused start-up, it dereferences a null pointer. PROTOCOLError should report each of these as the last failure, with a fitting text: the upload under its chosen code, the refused start-up under code 78 and the short buffer under code 79. Otherwise, tests of error reporting check stale data. Return values and the write's code 77 must stay.

The protocol interface describes PROTOCOLError as giving the code of the driver's last failure, together with its category and text. This driver keeps that information in the `error` member of its `State`, which PROTOCOLError reports. The only failure that fills it today is the refused write, which stores code 77 and a text. The driver can fail in three other ways, and none of them is recorded.

The upload is the clearest case. With fault.upload="12", PROTOCOLFileUpload returns 12, and under the interface a nonzero result is the driver's error code. PROTOCOLError then reports a `DriverError` that nobody has set, so its code is 0, its category is `kCategoryOther` and its text is empty. If a write was refused earlier on the same channel, the answer is worse: code 77 and the text about the write. A test that checks how an upload failure is explained would therefore see the explanation of a different failure.

PROTOCOLConfigInfo has the same defect on a smaller scale. The description "fault driver" takes 13 bytes with its NUL, so a call with size 12 returns 0, while a call with size 13 succeeds. The refusal leaves `error` untouched, so PROTOCOLError again gives whatever was there before. The function does not even name its record parameter, which it needs in order to reach the state.

The refused start-up fails differently. With fault.startup="0", PROTOCOLStartUp returns 0 before it creates a `State`, and `driverData` is still null because the record starts that way. PROTOCOLError then goes through `stateOf`, which dereferences that null pointer. The behaviour is undefined and most likely a crash of the test process. Whether libtrelan asks for the driver's error after a failed start-up still has to be checked, but the interface allows the call, and a driver meant for testing failures should survive it.

For the upload and the short buffer, the cure is to record the failure at the point where it happens. A small helper, `keepFailure`, takes the record, a code and a text, and sets the error with `kCategoryOther`. The write uses the same helper, so the three failures that happen after start-up are stored in one way. The write keeps code 77, its category and its exact text, so a test that relies on them gets the same answer.

The start-up needs another approach, because there is no state to store anything in. One option is to allocate the `State` even when the start-up is refused. That would leave an object behind unless PROTOCOLShutdown is also called after a failed PROTOCOLStartUp, and it probably is not, since the channel never started. The allocation would then leak on every such test, which matters if the tests run under a leak checker. A global variable for the last refusal would avoid the leak, but it would mix up channels.

I prefer to let the missing state carry the information. When `driverData` is null, PROTOCOLError reports a fixed refusal built by `startUpRefusal`, with code 78 and its own text. The inference is sound within the interface's call order. PROTOCOLShutdown also leaves the pointer null, but it always returns 1, so it never gives a reason to ask for an error. PROTOCOLStartUp sets the pointer to null explicitly when it refuses, so that PROTOCOLError does not depend on what the field held before.

The codes need a little care. The write already owns 77, so 78 and 79 are the natural neighbours for the start-up and the description. The upload has no fixed code, because the test chooses it, and PROTOCOLError must repeat the number that PROTOCOLFileUpload returned. A test may choose fault.upload="78" and so reuse the start-up's code, but the texts still tell the two failures apart. I see no reason to reserve numbers and take that freedom away from the test.

A successful upload must not touch the stored failure. When fault.upload is "0" or absent, the function returns 0 and leaves `error` alone, because PROTOCOLError answers for the last failure and not for the last call. A refused write followed by a successful upload therefore still reports 77. A value that is not a whole number from 0 to 1000000 continues to count as 0, so it gives success just as it does now.

With the new behaviour, fault.upload="12" still makes PROTOCOLFileUpload return 12, and PROTOCOLError then gives code 12, category 4 and "The test driver refused the upload", even after an earlier refused write. A call of PROTOCOLConfigInfo with size 12 still returns 0, but PROTOCOLError now gives 79. With fault.startup="0", PROTOCOLStartUp still returns 0, and PROTOCOLError gives 78 instead of dereferencing null. None of the entry points changes its own result for these inputs; only the explanation that follows is different.

The comment at the top of the file is the only manual a test author has for these parameters, so it has to change as well. It should state the start-up's code, say that a nonzero upload value counts as a failure with that code, and mention the code for a description that does not fit. Without that, someone writing a test would have to read the functions to learn which number to expect.

A test should pin down the order of failures more than the single values. The most useful case refuses a write, then fails an upload with a different code, and expects the upload's code and text. A second case should let an upload succeed after the refused write and expect 77 to remain. For the start-up, it is enough to call PROTOCOLError on a record whose start-up was refused and to check code 78 and its text. For the description, sizes 12 and 13 mark the boundary between failure and success.

@@ -1,9 +1,12 @@
 // A protocol driver whose outcomes the test chooses through the channel's
 // protocol parameters, for the failures no real link produces on demand:
-//   fault.startup="0"   PROTOCOLStartUp fails
+//   fault.startup="0"   PROTOCOLStartUp fails with code 78
 //   fault.write="0"     PROTOCOLWrite fails with code 77
-//   fault.upload="N"    PROTOCOLFileUpload gives N
+//   fault.upload="N"    PROTOCOLFileUpload gives N; unless N is 0, that is a
+//                       failure with code N
 //   fault.read="TEXT"   PROTOCOLRead gives TEXT once after the port opened
+// PROTOCOLConfigInfo fails with code 79 when its text does not fit the buffer.
+// PROTOCOLError hands back the last of these failures, each with its own text.
 // Protocol index 0 exists; index 1 and beyond do not.
 
 #include <cstring>
@@ -31,6 +34,26 @@
     return *static_cast<State*>(record->driverData);
 }
 
+// Codes of the failures whose code the test does not choose.
+constexpr uint32_t kWriteRefused = 77;
+constexpr uint32_t kStartUpRefused = 78;
+constexpr uint32_t kConfigInfoCut = 79;
+
+// Keeps a failure of a started channel for PROTOCOLError.
+void keepFailure(COMMCHANNEL* record, uint32_t code, const char* text)
+{
+    stateOf(record).error.set(code, mirabo::drivers::kCategoryOther, text);
+}
+
+// The failure of a channel whose start-up was refused: it has no State that
+// could keep one.
+mirabo::drivers::DriverError startUpRefusal()
+{
+    mirabo::drivers::DriverError error;
+    error.set(kStartUpRefused, mirabo::drivers::kCategoryOther, "The test driver refused to start");
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +70,12 @@
 
 PROTOCOL_API int32_t PROTOCOLStartUp(COMMCHANNEL* record)
 {
-    if (params(record).value("fault.startup") == "0")
+    if (params(record).value("fault.startup") == "0") {
+        // No State is made that might never be freed; its absence tells
+        // PROTOCOLError of the refusal.
+        record->driverData = nullptr;
         return 0;
+    }
     record->driverData = new State;
     return 1;
 }
@@ -71,24 +98,30 @@
     return 1;
 }
 
-PROTOCOL_API int32_t PROTOCOLConfigInfo(COMMCHANNEL*, char* text, uint32_t size)
+PROTOCOL_API int32_t PROTOCOLConfigInfo(COMMCHANNEL* record, char* text, uint32_t size)
 {
     const char description[] = "fault driver";
-    if (size < sizeof description)
+    if (size < sizeof description) {
+        keepFailure(record, kConfigInfoCut, "The description does not fit the buffer");
         return 0;
+    }
     std::memcpy(text, description, sizeof description);
     return 1;
 }
 
 PROTOCOL_API uint32_t PROTOCOLError(COMMCHANNEL* record, uint32_t* category, char* text, uint32_t size)
 {
+    // PROTOCOLShutdown leaves no State either, but it never fails: without
+    // one, the failure asked about is the start-up's.
+    if (record->driverData == nullptr)
+        return startUpRefusal().report(category, text, size);
     return stateOf(record).error.report(category, text, size);
 }
 
 PROTOCOL_API int32_t PROTOCOLWrite(COMMCHANNEL* record, const void*, uint32_t)
 {
     if (params(record).value("fault.write") == "0") {
-        stateOf(record).error.set(77, mirabo::drivers::kCategoryOther, "The test driver refused the write");
+        keepFailure(record, kWriteRefused, "The test driver refused the write");
         return 0;
     }
     return 1;
@@ -105,7 +138,11 @@
 
 PROTOCOL_API uint32_t PROTOCOLFileUpload(COMMCHANNEL* record, uintptr_t, uintptr_t, uintptr_t, uintptr_t)
 {
-    return uint32_t(params(record).number("fault.upload", 0, 1000000).value_or(0));
+    const uint32_t code = uint32_t(params(record).number("fault.upload", 0, 1000000).value_or(0));
+    // A success leaves the last failure as it is.
+    if (code != 0)
+        keepFailure(record, code, "The test driver refused the upload");
+    return code;
 }
 
 }  // extern "C"
